Extend the record accessor tests so that more getters are held to their byte offsets. Today the network gate is checked for two of its three fields while capability bit 7 is clear, and only one getter each of the memory and file statistics is checked. The cache hit and miss counters are tested with small counts only. A getter that reads a neighbouring byte could therefore go unnoticed. Cover last against current status, the audio flags and end position, the jukebox playing value, target and table fields, large cache counts, and the filled memory and file records. Keep the existing checks.

These tests exist to prove that each getter decodes the right bytes of a record that something else fills. A wrong offset is the typical defect here, because the offsets are bare numbers, and a mistake gives a plausible value instead of a failure. So I judge each check by one question: would it fail if the getter read one byte or one word too far?

By that measure the network test has a hole. While the capability word is still 0, it asks for the server index and the database index and expects 0 from both. It does not ask for the CD-ROM number at that point, although the same test later expects 9 from it. If that one getter ignored the capability bit, it would return 9 in both situations and the test would still pass. One more check before the capability word is set closes this.

The same test opens the gate with 0x0080 only. This proves that bit 7 is sufficient, but not that it is the bit that decides. A getter that tested the whole word for nonzero would give the same answers, since 0x0080 is nonzero too. Writing 0xFF7F afterwards sets the other 15 bits and clears bit 7. The correct mask gives 0 for all three fields, whereas a nonzero test would return 5, 0x01020304 and 9. The record still holds those values, so the zeros can only come from the gate.

The jukebox getter has only a negative check, and a getter that always answered false would satisfy it. In the header it compares byte 26 with 1, whereas the media and audio flags accept any nonzero byte. I store 1 there and expect true, right after the existing check that expects false. The status values read after it come from other bytes, so this write does not disturb them.

For the rest of the extended status I want one test that covers many getters without a separate setup for each. Filling the record with its own offsets does this: byte 6 holds 6, byte 7 holds 7, and so on. The record is 150 bytes long, so the offsets fit in 8 bits without repeating. A word whose low byte is at 4 reads as 0x0504, and the word at 22 reads as 0x1716. If the last command status were read from the current one's place, the check would show 0x1716 instead of 0x0504. The expected number thus also tells whoever reads a failure which offset was used.

I considered setting each field with setWordI and reading it back, as the network test does. That is clearer for a single field, but it leaves the surrounding bytes at zero, so the failure says little about where the getter went. It also writes and reads through a matching pair of accessors, and a byte order mistake made in both would cancel out. Writing single bytes and reading words checks the byte order as well. I keep setWordI where the value itself matters, as with the capability mask.

The audio flags do not suit the offset pattern, because bytes 11, 12 and 13 would all be nonzero and all three getters would answer true. They get their own test, where only byte 12 is filled. I use 2 rather than 1, so the check also pins that any nonzero value means playing. The other two flags must stay false, which catches a getter that looks at its neighbour.

The same test takes the end position. The record stores a sector number, and the getter has one overload for each address class. Sector 4350 is a good example because, with the 150 frames before sector 0, it makes 4500 frames, which is exactly one minute. The sector overload must return 4350, and the minute overload must return 0x00010000. If the raw number were taken as a packed address, 0x10FE would come out instead. I also put 1000 into the start field, so that an end getter reading byte 14 returns a different sector and fails.

The cache test expects 16 blocks, 1000 hits and 10 misses. Of these, only the 1000 needs its high byte, so a miss getter that returned just the low byte would pass. Storing 40000 hits and 30000 misses changes that. 40000 is 0x9C40 and uses the top bit of the word, so a signed 16-bit result would come out negative and fail. 30000 is 0x7530, and its low byte alone would be 48. Real counters can probably reach such sizes in a long session, so these are sensible values as well as revealing ones.

The statistics test checks one getter of the memory record, and it expects 0 there, which every byte of a fresh record would satisfy. The file record has one filled word, the 512 at offset 12. Once those checks are done, I fill both records with a running number that starts at 1, so that no byte is 0 or equal to another byte of its record. The six memory getters must then return 1 to 6. The seven file words run from 0x0201 to 0x0E0D. With this pattern, a swap of the largest and smallest request size shows up as 0x0E0D against 0x0C0B.

I do this filling at the end of the existing test and not in a new one, because both records are already there and the zero checks must come first anyway. Refilling the file record overwrites the 512, but its check has already run by then. The loops take their bounds from getLength, so they touch only bytes inside each record.

The opening comment gets a sentence about the running numbers, because the reason for the odd-looking expected values applies to more than one test. The change affects tests only, and the driver code stays as it is. Some getters copy several values at once and are defined outside the header. I leave those without new expectations here, because their offsets still have to be checked against their definitions first.

@@ -2,7 +2,8 @@
  * Checks that the accessors of the driver's status and statistics records read the right offsets,
  * by writing raw bytes and asking for the decoded values. The extended status lies in memory with
  * a real-mode address, whereas the cache record has none. Fresh records read as zero, and some
- * getters turn that zero into a value of its own.
+ * getters turn that zero into a value of its own. Where a record is filled with a running number,
+ * no two of its bytes are equal, so a getter at a wrong offset cannot return the expected value.
  */
 #include "cddata.h"
 
@@ -38,10 +39,16 @@
     // instead of the stored values.
     EXPECT_EQ(status.getNovellServerIndex(), 0);
     EXPECT_EQ(status.getNovellDatabaseIndex(), 0u);
+    EXPECT_EQ(status.getNovellDatabaseCdromNumber(), 0);
     status.setWordI(97, 0x0080);
     EXPECT_EQ(status.getNovellServerIndex(), 5);
     EXPECT_EQ(status.getNovellDatabaseIndex(), 0x01020304u);
     EXPECT_EQ(status.getNovellDatabaseCdromNumber(), 9);
+    // Bit 7 alone decides: with all the other capability bits set, the getters answer 0 again.
+    status.setWordI(97, 0xFF7F);
+    EXPECT_EQ(status.getNovellServerIndex(), 0);
+    EXPECT_EQ(status.getNovellDatabaseIndex(), 0u);
+    EXPECT_EQ(status.getNovellDatabaseCdromNumber(), 0);
 }
 
 TEST(CdromExtendedStatusRecord, FieldsAtTheirOffsets)
@@ -64,6 +71,9 @@
     EXPECT_EQ(status.getSenseKeyCount(6), 0x1234);
     EXPECT_EQ(status.getSenseKeyCount(15), 7);
     EXPECT_FALSE(status.isCdromJukeboxPlayingAudio());
+    // Byte 26 held 2 so far; only 1 means playing.
+    status.setByte(26, 1);
+    EXPECT_TRUE(status.isCdromJukeboxPlayingAudio());
     uint16_t command = 0;
     uint8_t key = 0, code = 0;
     status.getCurrentScsiStatus(command, key, code);
@@ -77,6 +87,46 @@
     status.getErrorCdb(cdb);
     EXPECT_EQ(cdb[0], 1);
     EXPECT_EQ(cdb[11], 12);
+}
+
+TEST(CdromExtendedStatusRecord, GettersReadTheirOwnBytes)
+{
+    CdromExtendedStatus status;
+    // Each byte holds its own offset, so the word at 4 has 4 in its low byte and 5 in its high one.
+    for (uint32_t i = 0; i < status.getLength(); ++i)
+        status.setByte(i, static_cast<uint8_t>(i));
+    EXPECT_EQ(status.getLastDosStatus(), 0x0302);
+    EXPECT_EQ(status.getLastCommandStatus(), 0x0504);
+    EXPECT_EQ(status.getLastSenseKey(), 6);
+    EXPECT_EQ(status.getLastSenseCode(), 7);
+    EXPECT_EQ(status.getCurrentSectorSize(), 0x0908);
+    EXPECT_EQ(status.getCurrentCommandStatus(), 0x1716);
+    EXPECT_EQ(status.getCurrentSenseKey(), 24);
+    EXPECT_EQ(status.getCurrentSenseCode(), 25);
+    EXPECT_EQ(status.getTargetId(), 32);
+    EXPECT_EQ(status.getTargetLun(), 33);
+    EXPECT_EQ(status.getVendorLookupTableOffset(), 0x5E5D);
+    EXPECT_EQ(status.getAudioCommandTableOffset(), 0x605F);
+    EXPECT_EQ(status.getTargetHostAdapterNumber(), 105);
+}
+
+TEST(CdromExtendedStatusRecord, AudioFlagsAndEndPosition)
+{
+    CdromExtendedStatus status;
+    // Any nonzero value sets a flag, and it must not show in the flags on either side.
+    status.setByte(12, 2);
+    EXPECT_TRUE(status.isAudioPlaying());
+    EXPECT_FALSE(status.mediaChanged());
+    EXPECT_FALSE(status.isAudioPaused());
+    // Sector 4350 plus the 150 frames before sector 0 is 4500 frames, or 1:00:00.
+    status.setDwordI(14, 1000);
+    status.setDwordI(18, 4350);
+    HsgAddress sector;
+    status.getLastAudioEnd(sector);
+    EXPECT_EQ(static_cast<uint32_t>(sector), 4350u);
+    RedBookAddress end;
+    status.getLastAudioEnd(end);
+    EXPECT_EQ(static_cast<uint32_t>(end), 0x00010000u);
 }
 
 TEST(CdxStatistics, CacheRecordFields)
@@ -94,6 +144,11 @@
     EXPECT_EQ(cache.getNumberOfCacheBlocks(), 16);
     EXPECT_EQ(cache.getNumberOfHits(), 1000);
     EXPECT_EQ(cache.getNumberOfMisses(), 10);
+    // 40000 needs the top bit of its word, and 30000 a high byte other than 0.
+    cache.setWordI(5, 40000);
+    cache.setWordI(7, 30000);
+    EXPECT_EQ(cache.getNumberOfHits(), 40000);
+    EXPECT_EQ(cache.getNumberOfMisses(), 30000);
 }
 
 TEST(CdxStatistics, FreshRecordsReadZero)
@@ -108,6 +163,25 @@
     files.setWordI(12, 512);
     EXPECT_EQ(files.getSizeOfSmallestReadRequest(), 512);
     EXPECT_EQ(memory.getFirstCacheEmsPage(), 0);
+
+    // Once filled, byte i of each record holds i + 1, so the first word of the files is 0x0201.
+    for (uint32_t i = 0; i < memory.getLength(); ++i)
+        memory.setByte(i, static_cast<uint8_t>(i + 1));
+    for (uint32_t i = 0; i < files.getLength(); ++i)
+        files.setByte(i, static_cast<uint8_t>(i + 1));
+    EXPECT_EQ(memory.getCodeDataMemoryMode(), 1);
+    EXPECT_EQ(memory.getCodeDataEmsPagesAllocated(), 2);
+    EXPECT_EQ(memory.getFirstCodeDataEmsPage(), 3);
+    EXPECT_EQ(memory.getCacheMemoryMode(), 4);
+    EXPECT_EQ(memory.getCacheEmsPagesAllocated(), 5);
+    EXPECT_EQ(memory.getFirstCacheEmsPage(), 6);
+    EXPECT_EQ(files.getMaxFiles(), 0x0201);
+    EXPECT_EQ(files.getFilesOpen(), 0x0403);
+    EXPECT_EQ(files.getMaxConcurrentOpenFiles(), 0x0605);
+    EXPECT_EQ(files.getNumberOfFilesOpenedToDate(), 0x0807);
+    EXPECT_EQ(files.getNumberOfReadRequests(), 0x0A09);
+    EXPECT_EQ(files.getSizeOfLargestReadRequest(), 0x0C0B);
+    EXPECT_EQ(files.getSizeOfSmallestReadRequest(), 0x0E0D);
 }
 
 }  // namespace
